Repeated accelerometer requests should leave the motion source alone. Today, switching the accelerometer on while it is already on starts the source a second time, switching it off while it is off stops a source that may not have been started, and setting the current interval again hands it to the source once more. Several layers can each ask for the accelerometer, so one layer's repeat can disturb sampling another relies on. The source should hear from these two setters only when the switch or the stored interval really changes. A newly given source must still receive the current interval and start if the switch is on.

setAccelerometerEnabled stores the flag and then, whenever there is a source, calls start or stop according to its argument. It never looks at the previous value of _enabled. setAccelerometerInterval behaves the same way: it overwrites _interval and calls setUpdateInterval without asking whether the value is new. Both setters therefore treat a repeated request exactly like a change.

The dispatcher is shared, and Device forwards its accelerometer switch and interval straight to it, so independent callers end up at the same two setters. Two layers that both want motion would probably each switch it on. With a source present and the switch off, the calls true, true, false, false currently reach the source as start, start, stop, stop. The second start installs another handler on a source that is already delivering, and the second stop goes to a source that is already stopped.

MotionSource does allow a second start, since it says that the new handler replaces the earlier one, so this is not a breach of its contract. It is still a disturbance. A real sensor backend probably restarts its sampling period on start, which could delay the next sample for a listener that did nothing. Worse, a listener that switches the accelerometer on from inside its own callback makes the source replace its handler in the middle of delivering a sample. If a source delivers its first sample from within start, such a listener even leads back into start again and again.

The flag already contains what I need to prevent this. setMotionSource starts a new source when _enabled is true, and setAccelerometerEnabled starts or stops an existing one when the flag changes. So if a source is present, _enabled says whether this dispatcher has it running. Comparing the argument with _enabled and returning when they match is enough, and the same four calls then reach the source as one start and one stop.

The order inside the setter matters. I keep the assignment to _enabled ahead of the call to the source, after the comparison. If start delivers a sample immediately and a listener asks for true again, the comparison finds the flag already set and returns. Assigning the flag after start would look tidy, but it would leave that nested request seeing the old value and starting the source again.

The comparison must also come before the check for a missing source, and the flag must still be stored when there is none. Switching on without a source records true, a repeat does nothing, and a source given afterwards is started by setMotionSource because _enabled is true. That function has to keep passing on the interval unconditionally: once the setters skip stored values, it is the only place where a new source learns an interval chosen earlier. I want its comment to say so, because otherwise someone could later apply the same skipping there and break it.

For the interval I compare the argument, widened to double, with _interval. Setting 0.5f twice on a present source, starting from another value, currently calls setUpdateInterval(0.5) twice; with the comparison only the first call gets through. The comparison is deliberately exact. The default is the double 0.02, while 0.02f widens to a value slightly below it, so the first request for 0.02f still counts as a change and is passed on, and repeats of it are not. A tolerance, or a comparison in float, would swallow that first request and change what getAccelerometerInterval returns afterwards, which I do not want as a side effect.

I considered leaving the dispatcher alone and expecting each MotionSource implementation to ignore repeats. That would put the same bookkeeping into every source, although the dispatcher already holds both values. Counting requests, so that the source stops only when the last layer lets go, would be a different feature: today a single false switches the accelerometer off, and callers may depend on that. A separate running flag is also unnecessary, because it would always equal _enabled whenever a source exists, and it would need a new member in the header.

There is one cost. start returns nothing, so a source that fails to start silently can no longer be retried by asking for true again; the caller has to switch off and on. Similarly, a source that someone else started before handing it over while the switch is off is not stopped by a further false. I accept both, because the dispatcher should only be responsible for the starts it makes itself.

The two places that start a source repeat the same lambda. I move it into a small file-local function that takes the source and the dispatcher, so that both paths install the same handler. It calls accelerometer, which is public, so the function needs no special access. The description at the top of the file says that each setter passes its value on whenever a source exists, and that has to be corrected along with the behaviour.

A test should use a source that counts its calls. On, on, off, off should give one start and one stop, and off on a fresh source with the switch already off should give no stop. The same interval set twice should arrive once. Switching on and setting an interval without a source, then giving one, should still deliver the interval first and then exactly one start. A listener that asks for true during a sample should leave the start count at one.

@@ -1,8 +1,10 @@
 /*
  * Holds one motion source and forwards its samples, rotated into the interface's axes, to the
- * scene's event dispatcher. The switch and interval are stored even when there is no source, and
- * each setter passes them on when one exists, so a source given later starts in the state already
- * asked for. Samples arrive through a callback that captures the dispatcher itself.
+ * scene's event dispatcher. The switch and interval are stored even when there is no source, so a
+ * source given later starts in the state already asked for. When there is one, the two setters
+ * pass on only a value that differs from the stored one: several layers may ask for the same
+ * thing, and a repeated request must not disturb a source that is already running. Samples arrive
+ * through a callback that captures the dispatcher itself.
  */
 #include "engine/platform/linux/AccelerometerDispatcher.h"
 
@@ -12,6 +14,17 @@
 #include "engine/scene/SceneServices.h"
 
 namespace engine {
+
+namespace {
+
+// Starts source with a handler that feeds its samples to dispatcher. Callers make sure that the
+// source is not running yet: a second start would replace the handler and could restart the
+// sampling period.
+void startSource(MotionSource& source, AccelerometerDispatcher& dispatcher) {
+    source.start([&dispatcher](const MotionSample& sample) { dispatcher.accelerometer(sample); });
+}
+
+}  // namespace
 
 AccelerometerDispatcher* AccelerometerDispatcher::getInstance() {
     // A function-local static: it is built on the first call and destroyed at program exit, when
@@ -23,6 +36,8 @@
 AccelerometerDispatcher::AccelerometerDispatcher() = default;
 
 AccelerometerDispatcher::~AccelerometerDispatcher() {
+    // With the switch on, a source that is present has been started and not stopped since, so it
+    // is owed one stop; with the switch off there is nothing to stop.
     if (_motionSource && _enabled) {
         _motionSource->stop();
     }
@@ -30,7 +45,9 @@
 
 void AccelerometerDispatcher::setMotionSource(std::unique_ptr<MotionSource> source) {
     // The old source is stopped before the move destroys it, and the new one gets the interval
-    // before it starts.
+    // before it starts. Both the interval and the switch are applied here whatever their values:
+    // the setters pass on changes only, so a new source would not learn of an earlier choice
+    // from them.
     if (_motionSource && _enabled) {
         _motionSource->stop();
     }
@@ -38,27 +55,40 @@
     if (_motionSource) {
         _motionSource->setUpdateInterval(_interval);
         if (_enabled) {
-            _motionSource->start([this](const MotionSample& sample) { accelerometer(sample); });
+            startSource(*_motionSource, *this);
         }
     }
 }
 
 void AccelerometerDispatcher::setAccelerometerEnabled(bool enabled) {
+    // A source that is present runs exactly while the flag is on, so a request for the state
+    // already in force ends here: no second start, and no stop without a start.
+    if (enabled == _enabled) {
+        return;
+    }
     // The flag is kept even without a source, so a later setMotionSource starts that source when
-    // it is on.
+    // it is on. It changes before the source is told: a listener that repeats the request during
+    // a sample delivered from within start finds it already granted.
     _enabled = enabled;
     if (!_motionSource) {
         return;
     }
     if (enabled) {
-        _motionSource->start([this](const MotionSample& sample) { accelerometer(sample); });
+        startSource(*_motionSource, *this);
     } else {
         _motionSource->stop();
     }
 }
 
 void AccelerometerDispatcher::setAccelerometerInterval(float seconds) {
-    _interval = seconds;
+    // Repeating the stored interval does not reach the source. The comparison is exact: 0.02f is
+    // not quite the double kDefaultInterval, so the first request for it still counts as a change
+    // and is stored and passed on as given.
+    const double interval = seconds;
+    if (interval == _interval) {
+        return;
+    }
+    _interval = interval;
     if (_motionSource) {
         _motionSource->setUpdateInterval(_interval);
     }
